TenRunsLeaveTenWholeLines relies on a fixed 100 ms sleep for its ten runs to have MONSTERS.DAT open before any writes. On a slow machine a late run silently weakens the race. The writes should start only after the test confirms that all ten have it open.

The test wants ten forked runs to hold MONSTERS.DAT open before any of them writes. Each run calls `openAppend` and then blocks in a read on `gate[0]`, and the parent releases them by closing `gate[1]`. Between the forks and that close the parent only closes `gate[0]` and calls `usleep` for 100 ms. Nothing tells it whether the runs have opened the file, so the comment in the child that every run has opened the file before any writes is a hope about scheduling. The old comment even admits that a late run makes the race easier, which means a passing test may have tried less than it claims.

A longer sleep would only move the guess and slow every execution. A second pipe, `opened`, fits better because `gate` already works the same way. Each run writes one byte to it after `openAppend` and closes its write end. The parent reads until the end of the pipe and compares the number of bytes with `kRuns`. Waiting for the end of the pipe without counting would be shorter, but a run that exits before opening the file also closes its end, so the count is what proves the opens.

Suppose nine runs open the file within 5 ms and the tenth needs 150 ms. Today `gate[1]` closes after about 100 ms, the nine write, and the tenth may open a file that already has their lines. With the handshake the parent counts ten bytes after about 150 ms and only then opens the gate. If all ten are ready after 5 ms, the parent goes on at once and does not wait out the 100 ms.

The parent has to close its own `opened[1]` before reading, otherwise the pipe never ends and the test hangs. The count is an `EXPECT_EQ`, so that a shortfall still lets the parent close the gate and reap the runs. A run whose `write` fails exits with 1, which the exit status check in the `waitpid` loop reports.

@@ -27,15 +27,22 @@
 TEST_F(ConcurrentAppendTest, TenRunsLeaveTenWholeLines) {
     constexpr int kRuns = 10;
     testing::writeFileBytes("MONSTERS.DAT", "OLD\r\n\x1A");
+    // Each run puts one byte into `opened` once it has the file open; when all have, the test
+    // closes the write end of `gate`, and the runs write at once.
+    int opened[2];
     int gate[2];
+    ASSERT_EQ(::pipe(opened), 0);
     ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> runs;
     for (int run = 0; run < kRuns; ++run) {
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(gate[1]);
+            ::close(opened[0]);
             FileChannels channels;
             channels.openAppend("MONSTERS.DAT", 1);
+            if (::write(opened[1], "o", 1) != 1) ::_exit(1);
+            ::close(opened[1]);
             char ignored;
             // Every run has opened the file before any of them writes.
             (void)::read(gate[0], &ignored, 1);
@@ -46,7 +53,13 @@
         runs.push_back(child);
     }
     ::close(gate[0]);
-    ::usleep(100 * 1000);  // lets the runs reach the gate; a late run only makes the race easier
+    ::close(opened[1]);
+    // The pipe ends when the last run has closed its write end, also by ending early.
+    int runsWithFileOpen = 0;
+    for (char byte; ::read(opened[0], &byte, 1) == 1;)
+        ++runsWithFileOpen;
+    EXPECT_EQ(runsWithFileOpen, kRuns);
+    ::close(opened[0]);
     ::close(gate[1]);
     for (pid_t child : runs) {
         int status = 0;
